The deep-body test for the login screen, class selection and waiting room only tries a too-deep line on a screen that has just been opened. There the state is still the initial one, so a reader that clears its data before refusing the line would pass. Please have the test also check that a refused body leaves what an earlier body brought, and that the same screen still reads a normal body after a refusal. The PO and DL checks should also notice lost spells and changed team names, which their bodies carry but their state strings ignore.

The loop at the end of the test hands each `DeepBodyReader` to `sktest::expectDeepBodiesRefused` and does nothing else. That helper opens a fresh screen for each depth, takes its state, delivers one line and compares the state again. For a body nested too deep, the expected state is therefore always the state of a screen that has received no line yet.

This leaves a blind spot. On a fresh waiting room the DL probe returns "0", because no team has arrived. If the reader emptied the list first and refused the body afterwards, the probe would still return "0" and the comparison would succeed. The same holds for BB, where `ownTeamBan` starts at 0, so a reset to 0 cannot be told from an untouched value. Yet the promise is that a refused line changes nothing, and a player would notice a broken promise precisely when the screen already holds something.

So the first check I want starts from a filled screen. It opens the screen, delivers the reader's body at a shallow depth, records the state, delivers the same body nested too deep and expects the recorded state again. For DL with the team "Les Lames", the recorded state has one row, and a reader that clears before refusing drops to "0" and fails. I also assert that the shallow body changed the fresh state, because otherwise the comparison would prove nothing.

The second check covers the opposite order. A reader could refuse a body correctly and still be left unable to handle the next one, and no present check delivers anything after a refusal. I take the state a fresh screen reaches with the shallow body, open another screen, deliver the too-deep body and then the shallow one, and expect both states to match. If the refusal leaves something behind that blocks or alters the next read, the two strings differ.

Two probes are also weaker than their bodies. The PO body carries class 2 and the spells 3, 4, 5 and 6, but the probe joins only `ownLocked` and `lockedClass`, so losing the spells would go unseen. With `lockedSpells` joined in, a successful read should give "1|2|3|4|5|6" instead of "1|2", assuming the flow keeps the spells as sent. The DL probe counts the rows of the list widget and ignores the team's name. Adding the names from the board turns "1" into "1|Les Lames", and it covers the board's data as well as the widget. The comment above the table describes the PO string, so it has to follow.

One detail matters in the PO probe. The `flow` lambda has no declared return type, so it returns a copy of the flow, and `lockedSpells` returns a reference into that copy. Looping directly over `flow().lockedSpells()` would read a destroyed temporary, so I copy the vector into a local before the loop. The DL probe does not have this problem, because `screen` is a reference to the live current screen and `board()` gives access to its own member.

I considered giving the two new checks their own `TEST_F`. The reader table would then have to leave the test body, but several of its probes capture local lambdas with `[&]`, and those references would dangle once the table was returned from a function. Keeping the table where it is and calling small helpers from the existing loop avoids that. I also keep the helpers in this file instead of extending the shared support header, since other readers' tests may rely on that header and their screens would need checking first.

The new checks use the same two depths as the shared helper: `kDeepestRead + 1`, which is the first depth past the limit, and `kFarTooDeep`. The first catches a limit that is off by one, and the second is the hostile case. The shallow body goes through the same delivery function at depth 2, which is also the depth the shared helper uses for its normal read. That function catches `std::exception`, because a refusal may be reported by throwing and the connection is what normally logs it. Only the state decides whether a check passes.

Each failure message should name the reader's code and the depth, as well as which of the two situations failed. The existing call to `expectDeepBodiesRefused` stays first in the loop, so the checks on fresh screens remain as they are. Every new check opens its own screen, so neither readers nor depths can influence one another.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,41 @@
 
 using LobbyDeepBodies = sktest::LobbyScreenFixture;
 using sktest::DeepBodyReader;
+
+// A depth every reader reads.
+constexpr std::size_t kShallow = 2;
+
+// Hands the reader its body with a member nested to `depth`. A refusal may throw, as the
+// connection logs it: only the state tells what the line did.
+void deliverNested(const DeepBodyReader& reader, std::size_t depth) {
+    try {
+        reader.deliver(reader.code + sktest::withDeepMember(reader.body, depth));
+    } catch (const std::exception&) {
+    }
+}
+
+// A refused body takes away nothing that an earlier one brought. A fresh screen cannot show
+// this: a reader that empties its state before it refuses leaves it as it was.
+void expectReadStateKept(const DeepBodyReader& reader, std::size_t depth) {
+    reader.open();
+    const std::string fresh = reader.state();
+    deliverNested(reader, kShallow);
+    const std::string read = reader.state();
+    ASSERT_NE(read, fresh) << reader.code << ": the body must change something";
+    deliverNested(reader, depth);
+    EXPECT_EQ(reader.state(), read) << reader.code << " nested " << depth << " after a body that was read";
+}
+
+// After a refused body, the screen reads the next one as a fresh screen does.
+void expectReadAfterRefusal(const DeepBodyReader& reader, std::size_t depth) {
+    reader.open();
+    deliverNested(reader, kShallow);
+    const std::string read = reader.state();
+    reader.open();
+    deliverNested(reader, depth);
+    deliverNested(reader, kShallow);
+    EXPECT_EQ(reader.state(), read) << reader.code << " read after a body nested " << depth;
+}
 
 TEST_F(LobbyDeepBodies, EachReaderReadsTheDeepestBodyAndRefusesDeeperOnes) {
     // Wraps a screen factory into a reset. It deletes the current screen, clears it, empties the
@@ -48,7 +85,8 @@
 
     // Each reader pairs a line prefix with a body the screen reads, the way to open the screen and
     // deliver a line, and a probe that turns the state that body changes into a string. For PO,
-    // the probe joins ownLocked and lockedClass with "|".
+    // the probe joins ownLocked, lockedClass and lockedSpells with "|"; for DL, the row count and
+    // the names of the board's teams.
     const std::vector<DeepBodyReader> readers = {
         {"HV", R"({"client":8,"server":9})", openWith(login), deliver,
          [] {
@@ -62,16 +100,32 @@
         {"PT", R"({"name":"Elowen","class":0,"viewing":0,"locked":false,"present":false})", openWith(classes("{}")),
          deliver, [&] { return std::to_string(flow().teammateSeen()) + ui::toUtf8(flow().teammateHeader()); }},
         {"PO", R"({"class":2,"spells":[3,4,5,6]})", openWith(classes("{}")), deliver,
-         [&] { return std::to_string(flow().ownLocked()) + "|" + std::to_string(flow().lockedClass()); }},
+         [&] {
+             std::string state = std::to_string(flow().ownLocked()) + "|" + std::to_string(flow().lockedClass());
+             // A copy: flow() returns a temporary.
+             const auto spells = flow().lockedSpells();
+             for (const auto spell : spells) {
+                 state += "|" + std::to_string(spell);
+             }
+             return state;
+         }},
         {"DL", R"({"teams":[{"id":4,"name":"Les Lames","allowed":true}]})", openWith(room), deliver,
          [] {
              const auto& screen = dynamic_cast<WaitMatchScreen&>(*sk::currentScreen());
-             return std::to_string(screen.teamList()->getItemCount());
+             std::string state = std::to_string(screen.teamList()->getItemCount());
+             for (const sk::ChallengeTeamEntry& team : screen.board().teams()) {
+                 state += "|" + team.name;
+             }
+             return state;
          }},
     };
     // Each reader is run separately, on screens its own opener makes.
     for (const DeepBodyReader& reader : readers) {
         sktest::expectDeepBodiesRefused(reader);
+        for (const std::size_t depth : {sktest::kDeepestRead + 1, sktest::kFarTooDeep}) {
+            expectReadStateKept(reader, depth);
+            expectReadAfterRefusal(reader, depth);
+        }
     }
 }
 
